A page that needs a plain yes-or-no decision from the user has only the general message dialog. It must choose the button set itself and compare the returned button name. Pages should be able to call `plugin:dialog|ask` for Yes and No, and `plugin:dialog|confirm` for Ok and Cancel, and get true or false back. `plugin:dialog|message` must keep answering as it does today.

Today the dialog service registers one command for messages, `plugin:dialog|message`. It fills a `MessageDialog` from the invoke, takes the buttons from the page's `buttons` argument, and passes the backend's answer through unchanged. The backend answers a message dialog with the name of the pressed button: "Ok", "Cancel", "Yes" or "No". A page that only wants a decision therefore has to ask for "YesNo" and compare the answer with "Yes". If it misspells the button set, `message_buttons` probably falls back to a lone Ok button, and the user gets no choice at all.

I want `ask` and `confirm` to fix the button set on the native side and answer with a boolean. Both need the same title, kind, parent window and missing-message rejection as `message`, so I turn the existing command body into a shared lambda, `show_message`, rather than writing it out three times. Its `buttons` parameter is an optional: `message` passes `std::nullopt`, and the page's argument is then read at the same point as now, after the check for the message text. A `buttons` argument sent to `ask` or `confirm` is ignored, because the command name already states the choice.

The conversion to a boolean belongs in `answer_later`, since that is where the result reaches the page, long after the command has returned. I give it an `accept` parameter that holds the name of the agreeing button and defaults to null, so the open and save commands can keep their calls as they are. I compare for equality with the agreeing button and do not look for the refusing one. Any successful answer other than the agreeing name, including a null, then counts as false, which is the safe reading of a dismissed question. An error still rejects with its description, so a request that is cancelled because its page has gone does not turn into a false that looks like the user's decision.

Take a page that sends the message "Delete?" and a user who presses Yes. Under `message` with `buttons` set to "YesNo", the page gets the string "Yes", now and afterwards. Under `ask`, which this service does not register at present, the new code shows Yes and No and resolves with true; pressing No resolves with false. For `confirm`, "Ok" gives true and "Cancel" gives false.

The comment above `dialog()` counts three commands, so it has to say five. Pages reach service commands only through the capability check, so whether the two new names also need granting there still has to be checked. Tests should pin the button set that each new command hands to the backend, true for the agreeing button, false for the other one, and rejection both for an error result and for a missing message. One more test should confirm that `message` still returns the button's name as a string and still follows the page's `buttons` argument.

@@ -490,8 +490,10 @@
     return dialog;
 }
 
-// Answers the page later, when the dialog closes, or when the page goes first.
-std::uint64_t answer_later(App& app, Invoke& invoke) {
+// Answers the page later, when the dialog closes, or when the page goes first. With accept, the
+// name of a button, the page gets true for that button and false for any other answer; without
+// it, the answer is passed on as the backend gave it.
+std::uint64_t answer_later(App& app, Invoke& invoke, const char* accept = nullptr) {
     // Taken first, since the invoke is moved from on the next line. The page goes along to
     // begin_async, which ties the pending answer to it.
     PageRef page = invoke.page();
@@ -499,35 +501,52 @@
     // reference parameter would not last that long.
     auto pending = std::make_shared<Invoke>(std::move(invoke));
     return app.begin_async(
-        [pending](Result<Json> result) {
-            if (result)
+        [pending, accept](Result<Json> result) {
+            // An error is never turned into false, which would look like the user's decision.
+            if (!result)
+                pending->reject(result.error().description());
+            else if (accept)
+                pending->resolve(result.value() == Json(accept));
+            else
                 pending->resolve(std::move(result.value()));
-            else
-                pending->reject(result.error().description());
         },
         std::move(page));
 }
 
 }  // namespace
 
-// All three commands follow one pattern: fill a dialog from the invoke, turn the invoke into a
+// All five commands follow one pattern: fill a dialog from the invoke, turn the invoke into a
 // pending id, and give both to the backend. The command returns before the user has answered.
 Service dialog() {
     Service service;
     service.name = "dialog";
     service.init = [](App& self) -> Status {
-        self.register_command("plugin:dialog|message", [](App& app, Invoke& invoke) {
+        // Without fixed buttons the page's "buttons" argument decides; accept is the one of
+        // answer_later.
+        auto show_message = [](App& app, Invoke& invoke, std::optional<MessageButtons> buttons,
+                               const char* accept) {
             auto message = commands::string_arg(invoke, "message");
             if (!message) return invoke.reject(message.error().description());
             MessageDialog dialog;
             dialog.message = *message;
             dialog.title = string_or(invoke, "title", settings::kProductName);
             dialog.kind = message_kind(string_or(invoke, "kind", "info"));
-            dialog.buttons = message_buttons(invoke.args().value("buttons", Json()));
+            dialog.buttons =
+                buttons ? *buttons : message_buttons(invoke.args().value("buttons", Json()));
             dialog.parent_label = invoke.window_label();
             // The dialog must be complete before answer_later runs, because that call empties the
             // invoke.
-            app.backend().message_dialog(answer_later(app, invoke), dialog);
+            app.backend().message_dialog(answer_later(app, invoke, accept), dialog);
+        };
+        self.register_command("plugin:dialog|message", [show_message](App& app, Invoke& invoke) {
+            show_message(app, invoke, std::nullopt, nullptr);
+        });
+        // These two answer with true or false instead of the button's name.
+        self.register_command("plugin:dialog|ask", [show_message](App& app, Invoke& invoke) {
+            show_message(app, invoke, MessageButtons::YesNo, "Yes");
+        });
+        self.register_command("plugin:dialog|confirm", [show_message](App& app, Invoke& invoke) {
+            show_message(app, invoke, MessageButtons::OkCancel, "Ok");
         });
         self.register_command("plugin:dialog|open", [](App& app, Invoke& invoke) {
             FileDialog dialog = file_dialog_options(invoke, false);
